The split bar tests leave gaps around uneven splits and resized windows. Drags are tested from an even split, and afterwards the tests look at one dimension of one half, so a misplaced second half or a stale splitter offset goes unnoticed. No test resizes the window around a split bar either.

Please cover drags that start at an uneven share, including one to the far right end, and check both halves and the splitter's offset after each drag. Also check that the share survives a window resize in both orientations, whether it was set by call or dragged.

The drag test builds a window with a 199 x 149 client, packs a new split bar into it, and moves the splitter from wherever the layout put it. Nothing sets a percentage first, so each of the five cases starts at the even split. `DragCase` has no field for a starting share, so the table cannot express any other situation.

An even split is a weak starting point. The two cases that push the splitter to a far end expect 50 afterwards, because that end is meant to change nothing. An implementation that wrongly went back to the default share there would also give 50. A drag handler that assumed the splitter sits in the middle, instead of using its real offset, would pass as well.

The check after a drag is narrow too. `first` is the left half's width for a horizontal bar and the lower half's height for a vertical one, and only that number is compared. The other half could overlap the splitter, keep its old size or lie in the wrong place without a failure. The `_tl_start` value is read before the drag to find the place to press, but it is not looked at afterwards, although the next drag would probably depend on it.

The third gap is resizing. The layout test packs the bar and redraws once. No test sets a share, changes the client size and looks again. A user does this all the time, and a layout that fell back to 50 percent would be plainly visible on screen.

I start with two fixture helpers. `framed` makes the window, packs the bar and redraws, which the layout test and the drag test each spell out today. It keeps the window in `frame_`, since the tests need it for resizing and destroying. `expect_halves` compares both rectangles and the splitter's offset. Those are the same three checks the arithmetic test makes on each case, so that test can call the helper and lose nothing.

The offset rule in `expect_halves` is the one from the arithmetic test: the upper rectangle's width for `BOXHORZ`, the lower rectangle's height otherwise. The layout test gains this check by using the helper. For its 200 x 150 bar the offset should be 98, which fits the existing drag case that moves by 50 and ends at x = 148.

For the drags I add a `from` field and set that percentage on the laid-out bar before the press. I considered two drags in a row on one bar, which would also start the second drag off centre. That needs the press, the helper thread and the pumping in a routine of their own, and a failure in the first drag would spoil the second. Setting the share keeps every case independent and leaves the delicate threaded part as it is. The trace message includes the starting share, because two cases can otherwise have the same movement.

Take a horizontal bar of 200 pixels set to 25. The arithmetic table gives an upper width of 48 for this size and share, so the splitter's offset is 48. Moving by 30 puts it at 78 on the 196-pixel track, which is about 39.8 percent. Of 200 pixels that is about 79.6. Two pixels less, cut to a whole number, leaves 77 for the left half, and the right half begins at 81 with a width of 119. The present table has no way to state this case. The new table expects exactly these rectangles.

The rounding is inferred from the existing expectations, so I check it against them. The drag to 148 gives about 75.5 percent, then about 151.02 pixels, and the expected width of 149 follows. The drag to 38 gives about 38.8 pixels and 36. For the vertical drag down from the middle, the share is about 70.5 percent of 150, so the upper half gets 103. The lower half begins at 107 and has the 43 pixels that the table already expects. The four-pixel gap holds in all of these cases.

The far right end deserves an uneven start. With `from` at 25 and a movement of 500, the share must still be 25 and the halves must still be 48 and 148 wide. This case separates a drag that changes nothing from one that restores the default. The vertical bar gets an uneven start too: at 20 percent the lower half is 118 high, and pulling down by 30 leaves the splitter at 88 of 146. The halves then come out 57 and 89 high.

The resize test can reuse `SplitCase`, with its sizes read as the client's size. The outermost slot grows by one pixel, so a client of 399 x 299 gives a bar of 400 x 300. At 25 percent a horizontal bar then has halves of 98 and 298, and a vertical one has 73 and 223. I use 25 in all four rows because it lands on whole pixels for these sizes and keeps float rounding out of the test.

Each row then returns to 199 x 149 and compares with the rectangles taken before the first resize. This catches a layout that loses or adds pixels on the way. I avoid very small clients, because a frame with a title bar may have a minimum size, and that would test something else.

A dragged share takes a different route into the bar than one set by call, so the drag loop also enlarges the client at the end and reads the percentage again. The rectangles at the larger size are already pinned by the resize test, so the percentage is enough there. I keep `EXPECT_FLOAT_EQ` for it, since values such as 148 / 196 are not exact.

No existing expectation gets looser. The old width or height is contained in the new rectangles, the five original movements stay with the same percentages, and the layout test keeps its check of the bar's own rectangle. The existing cases now set 50 explicitly before the drag, which is the share a new bar already reads back. The comment at the top should mention resizing as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Split bars: the halves' arithmetic, the layout from a window, dragging the splitter with the
-// mouse, and the percentage read back.
+// Split bars: the halves' arithmetic, the layout from a window and after resizing it, dragging
+// the splitter with the mouse, and the percentage read back.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,7 +20,22 @@
         return tl_splitbar_new(orientation, a_, b_, 0);
     }
     static HWND half(HWND bar, const char* name) { return (HWND)(uintptr_t)tl_window_get_data(bar, name); }
-    HWND a_ = 0, b_ = 0;
+    // A split bar that fills frame_, a window with a client of 199 x 149.
+    HWND framed(int orientation) {
+        frame_ = window(199, 149);
+        HWND bar = split(orientation);
+        tl_box_pack_start(frame_, bar, 0, 0, 1, 1, 0);
+        tl_window_redraw(frame_);
+        return bar;
+    }
+    // Both halves in the split bar, top-left coordinates, and the splitter's offset.
+    static void expect_halves(HWND bar, int orientation, const tltest::Rect& upper, const tltest::Rect& lower) {
+        EXPECT_EQ(rect_in(half(bar, "_tl_topleft"), bar), upper);
+        EXPECT_EQ(rect_in(half(bar, "_tl_bottomright"), bar), lower);
+        const long start = tl::data_int(bar, "_tl_start");
+        EXPECT_EQ(start, orientation == BOXHORZ ? upper.w : lower.h) << "the splitter's offset";
+    }
+    HWND frame_ = 0, a_ = 0, b_ = 0;
 };
 
 struct SplitCase {
@@ -58,10 +73,7 @@
         EXPECT_EQ(tl_splitbar_set(bar, c.percent), 1);
         EXPECT_EQ(negative.count(), 0) << "a negative size reached the window manager";
         EXPECT_EQ(tl_splitbar_get(bar), c.percent);
-        EXPECT_EQ(rect_in(half(bar, "_tl_topleft"), bar), c.upper);
-        EXPECT_EQ(rect_in(half(bar, "_tl_bottomright"), bar), c.lower);
-        const long start = tl::data_int(bar, "_tl_start");
-        EXPECT_EQ(start, c.orientation == BOXHORZ ? c.upper.w : c.lower.h) << "the splitter's offset";
+        expect_halves(bar, c.orientation, c.upper, c.lower);
         tl_window_destroy(bar);
     }
 }
@@ -76,16 +88,36 @@
 }
 
 TEST_F(ToolkitSplit, TheWindowLayoutSplitsTheSlotAndLaysOutTheHalves) {
-    HWND frame = window(199, 149);
-    HWND bar = split(BOXHORZ);
-    tl_box_pack_start(frame, bar, 0, 0, 1, 1, 0);
-    tl_window_redraw(frame);
-    ASSERT_EQ(rect_in(bar, client(frame)), (Rect{0, 0, 200, 150})) << "the outermost slot grows by one pixel";
-    EXPECT_EQ(rect_in(half(bar, "_tl_topleft"), bar), (Rect{0, 0, 98, 150}));
-    EXPECT_EQ(rect_in(half(bar, "_tl_bottomright"), bar), (Rect{102, 0, 98, 150}));
+    HWND bar = framed(BOXHORZ);
+    ASSERT_EQ(rect_in(bar, client(frame_)), (Rect{0, 0, 200, 150})) << "the outermost slot grows by one pixel";
+    expect_halves(bar, BOXHORZ, {0, 0, 98, 150}, {102, 0, 98, 150});
     // Each half's box is laid out at 97 x 149; its outermost child gains the one pixel back.
     EXPECT_EQ(rect_in(a_, half(bar, "_tl_topleft")), (Rect{0, 0, 98, 150}));
     EXPECT_EQ(rect_in(b_, half(bar, "_tl_bottomright")), (Rect{0, 0, 98, 150}));
+}
+
+TEST_F(ToolkitSplit, ResizingTheWindowKeepsTheShareOfTheHalves) {
+    // The sizes are the client's; the split bar is one pixel larger each way.
+    const SplitCase cases[] = {
+        {BOXHORZ, 399, 299, 25.0f, {0, 0, 98, 300}, {102, 0, 298, 300}},
+        {BOXHORZ, 299, 149, 25.0f, {0, 0, 73, 150}, {77, 0, 223, 150}},
+        {BOXVERT, 399, 299, 25.0f, {0, 0, 400, 73}, {0, 77, 400, 223}},
+        {BOXVERT, 199, 199, 25.0f, {0, 0, 200, 48}, {0, 52, 200, 148}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.orientation << " to " << c.w << "x" << c.h);
+        HWND bar = framed(c.orientation);
+        EXPECT_EQ(tl_splitbar_set(bar, c.percent), 1);
+        const tltest::Rect upper = rect_in(half(bar, "_tl_topleft"), bar);
+        const tltest::Rect lower = rect_in(half(bar, "_tl_bottomright"), bar);
+        size_client(frame_, c.w, c.h);
+        EXPECT_EQ(tl_splitbar_get(bar), c.percent);
+        expect_halves(bar, c.orientation, c.upper, c.lower);
+        size_client(frame_, 199, 149);
+        EXPECT_EQ(tl_splitbar_get(bar), c.percent);
+        expect_halves(bar, c.orientation, upper, lower);
+        tl_window_destroy(frame_);
+    }
 }
 
 bool tracking() {
@@ -95,25 +127,31 @@
 
 struct DragCase {
     int orientation;
+    float from;     // the percentage the drag starts at
     int dx, dy;     // pointer movement in desktop coordinates, y upwards
     float percent;  // expected afterwards
-    int first;      // the left half's width or the lower half's height afterwards
+    tltest::Rect upper, lower;  // the halves in the split bar afterwards
 };
 
 TEST_F(ToolkitSplit, DraggingTheSplitterWithTheMouse) {
     const DragCase cases[] = {
-        {BOXHORZ, 50, 0, 148.0f / 196.0f * 100.0f, 149},  // to x = 148 of a 196-pixel track
-        {BOXHORZ, -60, 0, 38.0f / 196.0f * 100.0f, 36},
-        {BOXHORZ, 500, 0, 50.0f, 98},                      // the far right end changes nothing
-        {BOXVERT, 0, -30, 100.0f - 43.0f / 146.0f * 100.0f, 43},  // down raises the upper share
-        {BOXVERT, 0, 400, 50.0f, 73},                      // the far top end changes nothing
+        // To x = 148 of a 196-pixel track.
+        {BOXHORZ, 50.0f, 50, 0, 148.0f / 196.0f * 100.0f, {0, 0, 149, 150}, {153, 0, 47, 150}},
+        {BOXHORZ, 50.0f, -60, 0, 38.0f / 196.0f * 100.0f, {0, 0, 36, 150}, {40, 0, 160, 150}},
+        {BOXHORZ, 25.0f, 30, 0, 78.0f / 196.0f * 100.0f, {0, 0, 77, 150}, {81, 0, 119, 150}},
+        // The far right end changes nothing.
+        {BOXHORZ, 50.0f, 500, 0, 50.0f, {0, 0, 98, 150}, {102, 0, 98, 150}},
+        {BOXHORZ, 25.0f, 500, 0, 25.0f, {0, 0, 48, 150}, {52, 0, 148, 150}},
+        // Down raises the upper share.
+        {BOXVERT, 50.0f, 0, -30, 100.0f - 43.0f / 146.0f * 100.0f, {0, 0, 200, 103}, {0, 107, 200, 43}},
+        {BOXVERT, 20.0f, 0, -30, 100.0f - 88.0f / 146.0f * 100.0f, {0, 0, 200, 57}, {0, 61, 200, 89}},
+        // The far top end changes nothing.
+        {BOXVERT, 50.0f, 0, 400, 50.0f, {0, 0, 200, 73}, {0, 77, 200, 73}},
     };
     for (const DragCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.orientation << " by " << c.dx << "," << c.dy);
-        HWND frame = window(199, 149);
-        HWND bar = split(c.orientation);
-        tl_box_pack_start(frame, bar, 0, 0, 1, 1, 0);
-        tl_window_redraw(frame);
+        SCOPED_TRACE(::testing::Message() << c.orientation << " from " << c.from << " by " << c.dx << "," << c.dy);
+        HWND bar = framed(c.orientation);
+        EXPECT_EQ(tl_splitbar_set(bar, c.from), 1);
         ASSERT_TRUE(automation::wait_idle(5000));
         const RECTL r = automation::rect_on_screen(bar);
         const long s = tl::data_int(bar, "_tl_start");
@@ -135,11 +173,10 @@
         ASSERT_TRUE(ended);
         pump(20);
         EXPECT_FLOAT_EQ(tl_splitbar_get(bar), c.percent);
-        if (c.orientation == BOXHORZ)
-            EXPECT_EQ(rect_in(half(bar, "_tl_topleft"), bar).w, c.first);
-        else
-            EXPECT_EQ(rect_in(half(bar, "_tl_bottomright"), bar).h, c.first);
-        tl_window_destroy(frame);
+        expect_halves(bar, c.orientation, c.upper, c.lower);
+        size_client(frame_, 399, 299);
+        EXPECT_FLOAT_EQ(tl_splitbar_get(bar), c.percent) << "the dragged share survives a resize";
+        tl_window_destroy(frame_);
     }
 }
 
